Several widget input tests pack unrelated behaviours into one body. The choice test runs nine cases under one name and needs a cleanup object so that one case's type-ahead does not leak into the next. The check for an unresolved menu key relies on where an earlier case left the pointer.

The hover, activation, choice key, slider and setter cases that only share a body should each be a test with its own name and starting state, so that a failure names the broken behaviour and can be run alone. Keep every existing check; the combined names may go.

The largest of these bodies is ChoiceKeysAndTypeAhead. It holds nine blocks, each with its own ChoiceWidget, and only the SCOPED_TRACE texts tell them apart. When one of them fails, the report names the whole test, and the reader has to find the trace line to learn whether tab, the blank or the 255-character limit is at fault. A test filter cannot select a single block either.

The blocks are also not independent by nature. g_typeahead and g_typeahead_owner are globals, and the owner is recognised by its address. A widget that dies at the end of its block can leave its address to the next widget, which would then count as the owner of the old text. TypeaheadOwnerForget exists only to prevent that, and it has to be declared ahead of the widget in every block, so that its destructor runs after the widget is gone.

The step from the "zz" case to the "Big Hill" case shows what is at stake. The first ends with "zz" in g_typeahead and its own widget as owner. Suppose a new block leaves out the forget object and the compiler reuses the stack slot. The key 'd' then extends "zz" to "zzd", which is in none of the three maps, so the key is refused. The step expects index 1 and "d", but it finds index 0 and "zz". With the forget object in place the step passes today, but that safety depends on a line that each author must remember.

The fixture already does this job once per test. UiFixture empties g_typeahead and sets g_typeahead_owner to null in its constructor, and it restores the saved values in its destructor. If each block becomes a TEST_F of its own, the 'd' step starts from an empty type-ahead with no owner, whatever address the widget gets. It gives index 1 and "d" with no cleanup in the test body, so TypeaheadOwnerForget can go together with its long explanation.

I considered keeping the single test and moving the reset into run_choice. That does not work, because the "zz" case fills the type-ahead by hand before it calls run_choice, and the navigation case calls run_choice twice on the same widget. A reset at the start of the helper would wipe the prepared text in the first case and hide carried-over state in the second. A table of cases would not help much either, since the blocks differ in options, rectangles, pointer positions and the number of widgets.

Five of the nine blocks use the same three skills, so that array has to move out of the body. I make it a static array at file scope, with const pointers. The options member of ChoiceWidget is a const char *const *, so the initialisers accept the array as they are. The "one", "two", "six" list, the maps and the 400-character option each belong to one case and stay local to it.

Inside the choice cases I keep the keys, expected indices and expected texts as they stand. The trace texts turn into test names, and where a name alone would say too little, the sentence becomes a comment above the test. The case with two choices still needs both widgets alive in one body, because its point is that b takes the type-ahead over from a.

The activation test has the clearest hidden dependency. Its last check passes key 0 after g_menu_keys[MENU_KEY_ENTER] has been set to 0, and the comment says the pointer still stands at (20, 20) from the last case of the table. Anyone who appends a row with a pointer at (0, 0) moves it outside the button. The check would still give 0, but it would no longer show that key 0 is refused for itself and not for its position.

In a test of its own, that check sets both pointer coordinates to 20 and uses the same button rectangle, from (10, 10) to (50, 30). I also let it first confirm that KEY_CLICK activates the button there, which gives 1, and then that key 0 gives 0. The click only passes with the pointer strictly inside, so the claim about the position is checked and not just stated in a comment. Clearing the enter entry does not affect the click, because that has its own entry in g_menu_keys.

The slider tests have the same pattern on a smaller scale. SliderWithoutRangeStepOrBar reassigns one variable s twice and moves g_cursor_x from 174 to 105 and back again. The zero-step part therefore relies on the pointer being put back, and the last part relies on it still being there. As three tests, the empty bar sets the pointer to 105 and expects 0, the zero step sets 174 and expects 0.37, and the empty range sets 174 and expects 1. The click on the bottom edge, at y 20, also becomes a separate test, as it has its own slider and its own pointer position.

The hover test checks one rectangle against a table of points, then a hidden rectangle, then widget_hover_index over a list. These share nothing but the pointer, and each part sets the pointer before it uses it, so they separate without any new set-up. SettersByName likewise covers three functions on three kinds of widget, with no state passing between them. There the separation is only a matter of closing one body and opening the next.

Not everything should be taken apart. The steps given to run_choice build on one another, so a sequence such as 'd', blank, 'b' has to remain one test. The two setter calls on the text field also belong together: the second one shows that nothing of "Rider" is left behind, and that only means something after the first.

The names are the one thing that changes for somebody running the suite. ChoiceKeysAndTypeAhead, SliderWithoutRangeStepOrBar and SettersByName disappear, so a filter that spells one of them out selects nothing afterwards. A filter on the WidgetInput suite still covers all of the new tests. I keep HoverIsStrictlyInside and Activation, because what remains under those names is still what they say. Whether any build script filters on one of the old names probably deserves a quick search.

There is a practical gain in the cases that guard against a crash. The choice without options exists because wrapping by a count of 0 would divide by zero and a search would read through a null array. If that ever regressed, the process would stop inside the long test, and the name on the last line of output would cover nine behaviours. With its own name, the output points straight at the empty choice, and the other cases can still be run without it.

@@ -27,13 +27,20 @@
         g_cursor_y = c.y;
         EXPECT_EQ(widget_rect_hover(&rect), c.inside) << c.x << "," << c.y;
     }
+}
+
+TEST_F(WidgetInput, HiddenRectangleDoesNotHover)
+{
     // A hidden rectangle has its corners at -1, so a pointer at (-1, -1) is right on it, and only
     // the strict comparison keeps it from hovering.
     WidgetRect hidden;
     widget_rect_hide(&hidden);
     g_cursor_x = g_cursor_y = -1;
     EXPECT_EQ(widget_rect_hover(&hidden), 0);
-
+}
+
+TEST_F(WidgetInput, HoverIndexIsTheFirstHit)
+{
     WidgetRect a = {0, 0, 10, 10}, b = {5, 5, 50, 50}, c = {100, 100, 200, 200};
     // The list ends at the null pointer. At 7 the pointer is inside both a and b and the earlier
     // one wins; at 20 only b holds it; 99 is one pixel short of c.
@@ -64,10 +71,17 @@
         g_cursor_y = c.y;
         EXPECT_EQ(widget_activated(&button, c.key), c.activated) << c.key << " " << c.x << "," << c.y;
     }
-    // A menu key whose name did not resolve (code 0) matches nothing.
+}
+
+// A menu key whose name did not resolve (code 0) matches nothing.
+TEST_F(WidgetInput, UnresolvedMenuKeyDoesNotActivate)
+{
+    ButtonWidget button = {"Race", {10, 10, 50, 30}};
     g_menu_keys[MENU_KEY_ENTER] = 0;
-    // The pointer still stands at (20, 20) inside the button from the last case, so key 0 is
-    // turned down for itself and not for its position.
+    // The pointer stands inside the button, as the click shows, so key 0 is turned down for
+    // itself and not for its position.
+    g_cursor_x = g_cursor_y = 20;
+    EXPECT_EQ(widget_activated(&button, KEY_CLICK), 1);
     EXPECT_EQ(widget_activated(&button, 0), 0);
 }
 
@@ -91,119 +105,109 @@
     }
 }
 
-// Each case's widget dies at the end of its block, and the next case's widget
-// may be made at the same address: were it still named the type-ahead's owner,
-// the new widget would take over the old type-ahead (optimised builds reuse the
-// stack slot, sanitized ones do not). The game's widgets live for the whole run.
-struct TypeaheadOwnerForget {
-    // Declared ahead of the widget in each block, so it runs after the widget's end; it only
-    // clears the globals and does not touch the widget.
-    ~TypeaheadOwnerForget()
-    {
-        g_typeahead_owner = nullptr;
-        g_typeahead[0] = 0;
-    }
-};
-
-TEST_F(WidgetInput, ChoiceKeysAndTypeAhead)
-{
-    const char *skills[] = {"Novice", "Amateur", "Expert"};
-    {
-        SCOPED_TRACE("type e, x, q");
-        TypeaheadOwnerForget forget;
-        ChoiceWidget c = {"Skill", skills, 3, 0, {}};
-        // "Novice" itself holds an e, so the first key stays at 0. "ex" is first found in
-        // "Expert". "exq" is in no option, so the q is refused and the type-ahead kept. Backspace
-        // (8) empties the whole type-ahead, not one character, and leaves the index.
-        run_choice(&c, {{'e', 0, "e"}, {'x', 2, "ex"}, {'q', 2, "ex"}, {8, 2, ""}});
-    }
-    {
-        SCOPED_TRACE("tab with an empty type-ahead steps and wraps");
-        TypeaheadOwnerForget forget;
-        ChoiceWidget c = {"Skill", skills, 3, 1, {}};
-        // Tab is key 9. With three options, 1 goes to 2 and then round to 0.
-        run_choice(&c, {{9, 2, ""}, {9, 0, ""}});
-    }
-    {
-        SCOPED_TRACE("tab goes to the next option holding the type-ahead");
-        TypeaheadOwnerForget forget;
-        ChoiceWidget c = {"Skill", skills, 3, 0, {}};
-        // "a": Amateur holds it; tab from Amateur finds no other, back to Amateur
-        // after a full round; "t": Amateur and Expert.
-        run_choice(&c, {{'a', 1, "a"}, {9, 1, "a"}, {'t', 1, "at"}, {8, 1, ""}, {'t', 1, "t"},
-                        {9, 2, "t"}, {9, 1, "t"}});
-    }
-    {
-        SCOPED_TRACE("tab without any match ends one past the start");
-        TypeaheadOwnerForget forget;
-        const char *words[] = {"one", "two", "six"};
-        ChoiceWidget c = {"W", words, 3, 0, {}};
-        // Set by hand because it could not be typed: no option holds a z, so the key would be
-        // refused. The search then goes round without a match, and the index ends at 1 with the
-        // type-ahead kept.
-        strcpy(g_typeahead, "zz");
-        g_typeahead_owner = &c;
-        run_choice(&c, {{9, 1, "zz"}});
-    }
-    {
-        SCOPED_TRACE("the blank is typed, not a step");
-        TypeaheadOwnerForget forget;
-        const char *maps[] = {"Big Hill", "Sand Pit", "Mud Bath"};
-        ChoiceWidget c = {"Track", maps, 3, 0, {}};
-        // "d" moves from "Big Hill" to "Sand Pit", which also holds "d "; "d b" is found in "Mud
-        // Bath" whatever the case. On a button the blank activates, but here it has to reach the
-        // type-ahead, or options of several words could not be searched.
-        run_choice(&c, {{'d', 1, "d"}, {' ', 1, "d "}, {'b', 2, "d b"}, {'X', 2, "d b"}});
-    }
-    {
-        SCOPED_TRACE("navigation keys empty the type-ahead and step with wrapping");
-        TypeaheadOwnerForget forget;
-        // Has a real rectangle, unlike the choices above, because the click step needs the pointer
-        // inside it.
-        ChoiceWidget c = {"Skill", skills, 3, 0, {0, 0, 100, 20}};
-        g_cursor_x = 50;
-        g_cursor_y = 10;
-        // Right, both Enter keys and a click step forward, left steps back, and both directions
-        // wrap: 2 to 0 and 0 to 2. Up, an unbound key code and a code beyond ASCII leave the index
-        // alone.
-        run_choice(&c, {{'m', 1, "m"}, {KEY_RIGHT, 2, ""}, {KEY_ENTER, 0, ""}, {KEY_KEYPAD_ENTER, 1, ""},
-                        {KEY_LEFT, 0, ""}, {KEY_LEFT, 2, ""}, {KEY_CLICK, 0, ""}, {KEY_UP, 0, ""},
-                        {0x1000 + 50, 0, ""}, {200, 0, ""}});
-        g_cursor_x = 100; // on the edge: the click does nothing
-        run_choice(&c, {{KEY_CLICK, 0, ""}});
-    }
-    {
-        SCOPED_TRACE("another choice taking a key empties the type-ahead");
-        TypeaheadOwnerForget forget;
-        ChoiceWidget a = {"A", skills, 3, 0, {}}, b = {"B", skills, 3, 0, {}};
-        // Typing x also moves a to "Expert"; b must neither inherit that text nor move when it
-        // gets its first key.
-        widget_choice_key(&a, 'x');
-        EXPECT_STREQ(g_typeahead, "x");
-        run_choice(&b, {{KEY_DOWN, 0, ""}});
-    }
-    {
-        SCOPED_TRACE("the type-ahead stops at 255 characters");
-        TypeaheadOwnerForget forget;
-        // The option is longer than the limit, so each of the 300 keys would still match; it is
-        // the size of the buffer that stops the typing, not a failed search.
-        std::string long_option(400, 'w');
-        const char *options[] = {long_option.c_str()};
-        ChoiceWidget c = {"L", options, 1, 0, {}};
-        for (int i = 0; i < 300; i++)
-            widget_choice_key(&c, 'w');
-        EXPECT_EQ(strlen(g_typeahead), (size_t)TYPEAHEAD_MAX);
-    }
-    {
-        SCOPED_TRACE("a choice without options changes nothing");
-        TypeaheadOwnerForget forget;
-        // With a count of 0 and no option array, wrapping by the count would divide by zero and a
-        // search would read through null; these four keys take both ways.
-        ChoiceWidget c = {"E", nullptr, 0, 0, {}};
-        for (int key : {9, (int)'a', (int)KEY_RIGHT, (int)KEY_LEFT})
-            widget_choice_key(&c, key);
-        EXPECT_EQ(c.index, 0);
-    }
+// The options that several of the choice tests offer. The type-ahead is global and knows its owner
+// by address, so each case is a test of its own: the fixture starts it with an empty type-ahead
+// that nobody owns, even when its widget is made where an earlier one was.
+static const char *const skills[] = {"Novice", "Amateur", "Expert"};
+
+TEST_F(WidgetInput, ChoiceTypeAheadRefusesWhatNoOptionHolds)
+{
+    ChoiceWidget c = {"Skill", skills, 3, 0, {}};
+    // "Novice" itself holds an e, so the first key stays at 0. "ex" is first found in "Expert".
+    // "exq" is in no option, so the q is refused and the type-ahead kept. Backspace (8) empties
+    // the whole type-ahead, not one character, and leaves the index.
+    run_choice(&c, {{'e', 0, "e"}, {'x', 2, "ex"}, {'q', 2, "ex"}, {8, 2, ""}});
+}
+
+TEST_F(WidgetInput, ChoiceTabStepsAndWrapsWithoutTypeAhead)
+{
+    ChoiceWidget c = {"Skill", skills, 3, 1, {}};
+    // Tab is key 9. With three options, 1 goes to 2 and then round to 0.
+    run_choice(&c, {{9, 2, ""}, {9, 0, ""}});
+}
+
+TEST_F(WidgetInput, ChoiceTabGoesToTheNextMatch)
+{
+    ChoiceWidget c = {"Skill", skills, 3, 0, {}};
+    // "a": Amateur holds it; tab from Amateur finds no other, back to Amateur
+    // after a full round; "t": Amateur and Expert.
+    run_choice(&c, {{'a', 1, "a"}, {9, 1, "a"}, {'t', 1, "at"}, {8, 1, ""}, {'t', 1, "t"},
+                    {9, 2, "t"}, {9, 1, "t"}});
+}
+
+TEST_F(WidgetInput, ChoiceTabWithoutMatchEndsOnePastTheStart)
+{
+    const char *words[] = {"one", "two", "six"};
+    ChoiceWidget c = {"W", words, 3, 0, {}};
+    // Set by hand because it could not be typed: no option holds a z, so the key would be
+    // refused. The search then goes round without a match, and the index ends at 1 with the
+    // type-ahead kept.
+    strcpy(g_typeahead, "zz");
+    g_typeahead_owner = &c;
+    run_choice(&c, {{9, 1, "zz"}});
+}
+
+// The blank is typed, not a step.
+TEST_F(WidgetInput, ChoiceBlankIsTyped)
+{
+    const char *maps[] = {"Big Hill", "Sand Pit", "Mud Bath"};
+    ChoiceWidget c = {"Track", maps, 3, 0, {}};
+    // "d" moves from "Big Hill" to "Sand Pit", which also holds "d "; "d b" is found in "Mud
+    // Bath" whatever the case. On a button the blank activates, but here it has to reach the
+    // type-ahead, or options of several words could not be searched.
+    run_choice(&c, {{'d', 1, "d"}, {' ', 1, "d "}, {'b', 2, "d b"}, {'X', 2, "d b"}});
+}
+
+// Navigation keys empty the type-ahead and step with wrapping.
+TEST_F(WidgetInput, ChoiceNavigationKeysStepAndWrap)
+{
+    // Has a real rectangle, unlike the choices above, because the click step needs the pointer
+    // inside it.
+    ChoiceWidget c = {"Skill", skills, 3, 0, {0, 0, 100, 20}};
+    g_cursor_x = 50;
+    g_cursor_y = 10;
+    // Right, both Enter keys and a click step forward, left steps back, and both directions
+    // wrap: 2 to 0 and 0 to 2. Up, an unbound key code and a code beyond ASCII leave the index
+    // alone.
+    run_choice(&c, {{'m', 1, "m"}, {KEY_RIGHT, 2, ""}, {KEY_ENTER, 0, ""}, {KEY_KEYPAD_ENTER, 1, ""},
+                    {KEY_LEFT, 0, ""}, {KEY_LEFT, 2, ""}, {KEY_CLICK, 0, ""}, {KEY_UP, 0, ""},
+                    {0x1000 + 50, 0, ""}, {200, 0, ""}});
+    g_cursor_x = 100; // on the edge: the click does nothing
+    run_choice(&c, {{KEY_CLICK, 0, ""}});
+}
+
+// Another choice taking a key empties the type-ahead.
+TEST_F(WidgetInput, ChoiceDoesNotInheritTypeAhead)
+{
+    ChoiceWidget a = {"A", skills, 3, 0, {}}, b = {"B", skills, 3, 0, {}};
+    // Typing x also moves a to "Expert"; b must neither inherit that text nor move when it
+    // gets its first key.
+    widget_choice_key(&a, 'x');
+    EXPECT_STREQ(g_typeahead, "x");
+    run_choice(&b, {{KEY_DOWN, 0, ""}});
+}
+
+// The type-ahead stops at 255 characters.
+TEST_F(WidgetInput, ChoiceTypeAheadStopsAtItsLimit)
+{
+    // The option is longer than the limit, so each of the 300 keys would still match; it is
+    // the size of the buffer that stops the typing, not a failed search.
+    std::string long_option(400, 'w');
+    const char *options[] = {long_option.c_str()};
+    ChoiceWidget c = {"L", options, 1, 0, {}};
+    for (int i = 0; i < 300; i++)
+        widget_choice_key(&c, 'w');
+    EXPECT_EQ(strlen(g_typeahead), (size_t)TYPEAHEAD_MAX);
+}
+
+TEST_F(WidgetInput, ChoiceWithoutOptionsChangesNothing)
+{
+    // With a count of 0 and no option array, wrapping by the count would divide by zero and a
+    // search would read through null; these four keys take both ways.
+    ChoiceWidget c = {"E", nullptr, 0, 0, {}};
+    for (int key : {9, (int)'a', (int)KEY_RIGHT, (int)KEY_LEFT})
+        widget_choice_key(&c, key);
+    EXPECT_EQ(c.index, 0);
 }
 
 // typeahead_find gives the offset of the last occurrence or -1: "an" is in "banana" at 1 and 3, so
@@ -261,7 +265,11 @@
         // Sums and multiples of 0.05 are not exact in binary, hence the tolerance.
         EXPECT_NEAR(s.value, c.expect, 1e-9);
     }
-    // Outside the widget's rows nothing reacts.
+}
+
+// A click outside the widget's rows does nothing, even over the bar's columns.
+TEST_F(WidgetInput, SliderIgnoresAClickOnItsBottomEdge)
+{
     SliderWidget s = test_slider();
     g_cursor_x = 174;
     // The bottom edge of the rectangle, which is outside by the strict rule of widget_rect_hover.
@@ -270,9 +278,8 @@
     EXPECT_EQ(s.value, 0.5);
 }
 
-TEST_F(WidgetInput, SliderWithoutRangeStepOrBar)
-{
-    g_cursor_x = 174;
+TEST_F(WidgetInput, SliderWithoutBarWidth)
+{
     g_cursor_y = 10;
     SliderWidget s = test_slider();
     // The share along the bar would be 5 / 0 here; the expected result is the minimum.
@@ -280,15 +287,26 @@
     g_cursor_x = 105;
     widget_slider_key(&s, KEY_CLICK);
     EXPECT_EQ(s.value, 0);
+}
+
+TEST_F(WidgetInput, SliderWithoutStep)
+{
     g_cursor_x = 174;
-    s = test_slider();
+    g_cursor_y = 10;
+    SliderWidget s = test_slider();
     s.step = 0; // no step: the click sets the value it lands on
     widget_slider_key(&s, KEY_CLICK);
     EXPECT_NEAR(s.value, 0.37, 1e-9);
     // Adding a step of 0 leaves the value where the click put it.
     widget_slider_key(&s, KEY_RIGHT);
     EXPECT_NEAR(s.value, 0.37, 1e-9);
-    s = test_slider();
+}
+
+TEST_F(WidgetInput, SliderWithoutRange)
+{
+    g_cursor_x = 174;
+    g_cursor_y = 10;
+    SliderWidget s = test_slider();
     // The value 0.5 now lies outside the range, and the click brings it to the only value allowed.
     s.min = s.max = 1;
     widget_slider_key(&s, KEY_CLICK);
@@ -376,7 +394,7 @@
     }
 }
 
-TEST_F(WidgetInput, SettersByName)
+TEST_F(WidgetInput, ChoiceSetByName)
 {
     const char *options[] = {"No", "Yes", "Always"};
     ChoiceWidget c = {"Compress Textures", options, 3, 1, {}};
@@ -388,7 +406,10 @@
     EXPECT_EQ(widget_choice_set_by_name(&c, "Alway"), 0);
     EXPECT_EQ(widget_choice_set_by_name(&c, ""), 0);
     EXPECT_EQ(c.index, 2);
-
+}
+
+TEST_F(WidgetInput, SliderSetFromText)
+{
     // Numbers beyond the range are accepted and clamped, infinity too, and text after the number
     // is ignored. "nan" is refused: it compares false with both limits, so clamping could not
     // catch it. The starting value 0.4 shows that a refused text changes nothing.
@@ -406,7 +427,10 @@
         EXPECT_EQ(widget_slider_set_text(&w, s.text), s.ok);
         EXPECT_EQ(w.value, s.value);
     }
-
+}
+
+TEST_F(WidgetInput, TextFieldSetCutsAndClears)
+{
     char buffer[6];
     // Filled with z so that each zero found later was written by the setter and is not left over.
     memset(buffer, 'z', sizeof buffer);
